While the boss WARNING text is held in the centre, its opacity never changes, so a long hold looks flat. Let the text stand steady for the first 60 updates of the hold so it can be read, then dim and recover smoothly twice, ending fully opaque before it leaves. How it slides in and out should stay as it is, as should the hold's length.

DrawBossWarning passes w.row_alpha[r] straight to both DrawSprite calls for each row. The record starts its rows opaque, and as far as I know only the retreat lowers them, by kRowFadeStep. During the hold of kWarningHoldFrames, which is 180, the text therefore keeps one opacity. The picture still cycles through four frames, chosen by (counter / 4) % 4, but nothing gives the hold a slower rhythm that builds towards the boss.

I want the dimming to exist only at draw time, as an amount subtracted from row_alpha. The other obvious route is to write the pulse into row_alpha while the rows are held, but the retreat fades from whatever value is stored there, so the stored value would have to be restored before leaving. Leaving the record alone avoids that. The pulse should follow hold_counter and not anim_counter, because anim_counter advances per draw and is already running long before the text arrives, so its position at the start of the hold says nothing useful.

The shape is a triangle. After 60 held updates, each pulse lasts 60 updates, with the dimming growing by 6 per update for 30 updates and shrinking again for 30. Two pulses fill the remaining 120 updates exactly, so the text is back at full opacity at 180. A static_assert should keep these constants in step, since a later change to the hold length could otherwise make the text jump in brightness as it leaves. The depth needs care: at offset 360 both sprites of a row stand at x 180, so the row is blended twice in the same place. An alpha of 75 drawn twice covers about half of what lies behind it, which is a clear dip that still leaves the word readable.

With a stored row_alpha of 255 in phase 3, a hold_counter of 30 draws at 255 both now and afterwards. At 90 the present code draws at 255, while the new code subtracts 180 and draws at 75. At 120 the dimming is 0 again, and at 150 it is back to 180. In any phase other than 3 the dimming is 0, so the rows draw with their stored alpha while they retreat. They do so on the way in as well, because hold_counter should still be 0 then. I still have to check that the update which ends the hold also moves the phase on, so that no stray step of a third pulse is drawn.

The check that skips invisible rows should look at the dimmed value, so that no non-positive alpha reaches DrawSprite. A test should pin the drawn alpha at hold counts 60, 61, 90, 120 and 180, expecting 255, 249, 75, 255 and 255. It should also confirm that row_alpha in the record is untouched after drawing, and that a row in phase 4 draws with exactly its stored alpha.

@@ -71,12 +71,29 @@
 constexpr int kRowEnd = 360;
 constexpr int kRowFadeStep = 15;
 constexpr int kWarningHoldFrames = 180;
+// The held text stands steady for the delay, then pulses until the hold ends.
+constexpr int kPulseDelayFrames = 60;
+constexpr int kPulseFrames = 60;
+constexpr int kPulseAlphaStep = 6;
+static_assert(kWarningHoldFrames > kPulseDelayFrames &&
+                  (kWarningHoldFrames - kPulseDelayFrames) % kPulseFrames == 0,
+              "the hold must end on a whole pulse, with the text opaque");
 constexpr int kStripes = 25;
 // warning2.dat runs
 constexpr int kWarning2RunBar = 0;
 constexpr int kWarning2RunStripes = 1;
 
 double& StripeFactor() { return g_boss_warning.factor[0]; }
+
+// How much alpha the held text loses at this point of the hold: 0 up to the delay, then rising to
+// 180 at the middle of each pulse and back to 0 at its end. Only drawing uses it; row_alpha keeps
+// its value, so the retreat still fades from there.
+int HeldTextDim(const BossWarningBanner& w) {
+  if (w.phase != 3 || w.hold_counter <= kPulseDelayFrames) return 0;
+  const int step = (w.hold_counter - kPulseDelayFrames) % kPulseFrames;
+  const int from_opaque = step < kPulseFrames / 2 ? step : kPulseFrames - step;
+  return from_opaque * kPulseAlphaStep;
+}
 
 // One step per update: the bars slide in, the stripes grow, and the rows slide to the centre and
 // hold. Then each runs back in reverse order before the music changes.
@@ -253,12 +270,15 @@
   // 270.
   DrawSprite(450 - w.bar_offset[1], 170, 1.0, 180.0, bar, 255);
   const int frame = (counter / 4) % 4;
+  const int dim = HeldTextDim(w);
   for (int r = 0; r < kBannerRows; ++r) {
-    if (w.row_alpha[r] < 1) continue;
+    const int32_t alpha = w.row_alpha[r] - dim;
+    if (alpha < 1) continue;
     const int32_t row = RunCell(kSheetWarning, frame, r);
-    // Each row is drawn from both sides, and at offset 360 the two halves meet at x 180.
-    DrawSprite(w.row_offset[r] - 180, 140 + r, 1.0, 0.0, row, w.row_alpha[r]);
-    DrawSprite(540 - w.row_offset[r], 140 + r, 1.0, 0.0, row, w.row_alpha[r]);
+    // Each row is drawn from both sides, and at offset 360 the two halves meet at x 180. There
+    // they blend twice, so the pulse's lowest alpha, 75, still covers about half.
+    DrawSprite(w.row_offset[r] - 180, 140 + r, 1.0, 0.0, row, alpha);
+    DrawSprite(540 - w.row_offset[r], 140 + r, 1.0, 0.0, row, alpha);
   }
   return 0;
 }
